gaussj reports only whether a matrix could be inverted. A nearly flat transform whose smallest pivot is 0.001 succeeds as quietly as a well-shaped one, and nothing shows how much precision the inverse has lost. Passing verbose as 2 or more should print the input, the pivot chosen at each step until the matrix is found singular, and, after a successful inversion, the inverse, the smallest and largest pivot and how far input times inverse is from the identity. Other verbose values must print what they print today, and the return value and matrix contents must not change.

gaussj takes verbose as an int, but the code only asks whether it is nonzero. In the pivot step the zero test compares at(col, col) with exactly 0.0f, and only that case leads to the "GAUSSJ: Singular Matrix-2" message. A pivot that is tiny but not zero passes the test in silence, and the next thing that happens is a division by it.

That matters because the division is where float precision is lost. Take a matrix with the diagonal 1, 1, 0.001, 1 and zeros elsewhere. Today gaussj(m, 1) prints nothing for it and returns true, exactly as it does for a plain identity. Someone who wonders why an object's inverse transform is jittery has no figure to look at, although the function has every pivot in its hands at the moment it uses them.

The type of verbose already offers a place for the option. Zero stays silent, any nonzero value keeps the singular messages, and 2 or more turns on the extra output. KelObject.cpp calls gaussj(m, 1) and the trees test calls gaussj(modelview, 0), so neither gets any new text. No signature changes, which means the declaration in Matrix.h and its remark about printing when verbose remain correct.

I considered making the zero test stricter, so that a small pivot counts as singular. That would change the return value for matrices that callers invert successfully now, and a fixed threshold is hard to justify when a transform may legitimately scale by 0.001. Printing the numbers leaves that judgement to the person reading them, and the elimination arithmetic stays as it is.

The pivots alone are a hint and not a measurement, so I also want to check the result. The inversion is done in place, so the input has to be saved before the first step; copyMatrix does that, and only when tracing is on. At the end multMatrix(input, m, product) forms the product. Its first argument is multiplied by rows of four consecutive elements, which agrees with how gaussj reads the array, and the output is a separate array as multMatrix requires. The largest distance of an element of that product from the identity is the error to print.

The comparison with the identity belongs beside idMatrix, since both depend on the rule that every fifth element is 1. It needs care with NaN: a test such as error > worst is false for a NaN, so a broken inverse could be summarised as an error of 0. The helper therefore returns a NaN as soon as it meets one. An input that contains a NaN can probably still get through gaussj with true in some positions, and then this figure is the one that gives it away.

The pivot line has to be printed after the row swap but before the zero test. At that point at(col, col) holds the pivot itself, while pivotRow and pivotColumn still say where it was found. A few lines later the element is overwritten as part of building the inverse. Printing before the test also means that a zero pivot appears ahead of the singular message, which explains the message.

Once result is false I stop tracing. The steps after a zero pivot work on infinities and NaNs, so their pivots mean nothing. It also avoids a formatting problem: the "Singular Matrix-2" text has no newline, and I do not want to change it, so a later trace line would be glued to it. For the same reason the summary is printed only on success. With the diagonal 1, 1, 0, 1, level 2 shows the input rows, four pivot lines with 0 as the last value, and then the existing message, and the function returns false as before.

For a successful case, take the diagonal 2, 2, 2, 1. Level 1 prints nothing. Level 2 prints the pivots 2, 2, 2 and 1, the inverse with 0.5, 0.5, 0.5 and 1 on its diagonal, a pivot range from 1 to 2, and an error of 0, because those halves are exact in float. For the diagonal 1, 1, 0.001, 1 the range becomes 0.001 to 1, which is the warning that is missing today. The error there is still close to 0, so the two figures complement each other.

A test should invert the same matrix at levels 0, 1 and 2 and require identical elements and return values, for a regular and for a singular input. If it captures the output, it should check that level 1 prints nothing for the 0.001 diagonal and that level 2 includes the pivot range. The static scratch arrays still make gaussj non-reentrant, so the comment keeps that warning and gains a description of the levels.

@@ -12,6 +12,21 @@
 {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Largest distance between an element of m and the same element of the identity; 0 for an exact
+// identity. A NaN would fail the > test and go unnoticed, so it is returned as soon as it is met.
+static float identityError(const Matrix m)
+{
+    float worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float error = std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f));
+        if (std::isnan(error))
+            return error;
+        if (error > worst)
+            worst = error;
+    }
+    return worst;
 }
 
 void copyMatrix(const Matrix source, Matrix destination)
@@ -74,8 +89,18 @@
     outZ = m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
+// Prints m for gaussj's trace, one line for each four consecutive elements.
+static void printRows(const char* label, const Matrix m)
+{
+    for (int row = 0; row < 4; ++row)
+        printf("GAUSSJ: %s row %d: %g %g %g %g\n", label, row,
+               m[4 * row], m[4 * row + 1], m[4 * row + 2], m[4 * row + 3]);
+}
+
 // NOTE: the 16 floats are taken as four rows of four consecutive elements; inverting the array
 // this way gives the inverse in either storage convention. Scratch arrays are static (not reentrant).
+// Any nonzero verbose prints the singular messages. From 2 up it also prints the input and the
+// pivots and, after a successful inversion, the inverse and figures for judging its precision.
 bool gaussj(Matrix m, int verbose)
 {
     static int pivotUse[4], rowIndex[4], columnIndex[4];
@@ -85,6 +110,14 @@
         pivotUse[j] = 0;
     bool result = true;
     int pivotRow = 0, pivotColumn = 0;   // carried over between steps on purpose
+
+    const bool trace = verbose > 1;
+    float smallestPivot = 0, largestPivot = 0;
+    Matrix input = {};   // filled only for the trace; m itself is overwritten
+    if (trace) {
+        copyMatrix(m, input);
+        printRows("input", input);
+    }
 
     for (int i = 0; i < 4; ++i) {
         // Starting at 0 and comparing with >= lets even an all-zero remainder yield a pivot, which
@@ -118,6 +151,15 @@
         rowIndex[i] = pivotRow;
         columnIndex[i] = pivotColumn;
         const int col = pivotColumn;
+        // Once the matrix is known to be singular, further pivots say nothing about it.
+        if (trace && result) {
+            const float pivot = at(col, col);
+            const float size = std::fabs(pivot);
+            printf("GAUSSJ: step %d pivot from row %d column %d: %g\n",
+                   i, pivotRow, pivotColumn, pivot);
+            smallestPivot = (i == 0) ? size : std::fmin(smallestPivot, size);
+            largestPivot = std::fmax(largestPivot, size);
+        }
         if (at(col, col) == 0.0f) {
             if (verbose)
                 printf("GAUSSJ: Singular Matrix-2");
@@ -144,6 +186,13 @@
         if (rowIndex[l] != columnIndex[l])
             for (int k = 0; k < 4; ++k)
                 std::swap(at(k, rowIndex[l]), at(k, columnIndex[l]));
+    if (trace && result) {
+        Matrix product;
+        multMatrix(input, m, product);
+        printRows("inverse", m);
+        printf("GAUSSJ: pivot sizes from %g to %g\n", smallestPivot, largestPivot);
+        printf("GAUSSJ: input * inverse is off the identity by at most %g\n", identityError(product));
+    }
     return result;
 }
 
